The rule that picks the clock a TIMER1n block counts, the bound selector or PCLK, is written twice: once for the time check and once for fitting the times. A comment alone keeps them in agreement. State the rule once, leaving the computed frequencies and times unchanged.

Counted maps a block's clock source to a ClockRef: blockSpec.clock when ClockSourceOf(b) is 0, and Clock::Pclk otherwise. Derive makes the same decision again with its own ternary, choosing between two frequencies that it reads before the loop. The comment in Counted admits that the two must agree, because otherwise the time check names a different clock from the one the times are fitted to. Nothing in the code enforces that, so a change to one of them can silently miss the other.

I let Derive ask Counted for the ClockRef and pass the result to family.ClockHz. This gives the same frequency as today: BlockClockHz is just ClockHz(blockSpec.clock), and the PCLK branch already calls ClockHz with Clock::Pclk. I could instead move the ternary into a third helper that returns a frequency, but the check needs a ClockRef, so Counted is already the right shape for both uses. Its signature has to stay as it is, because CheckTimerClock takes a function of that type.

Counted has an unnamed instance parameter that it ignores, so Derive can pass 0 for every block, and a comment says why. The frequency is now looked up for each internally clocked block instead of twice per call. ClockHz is const and returns what the last clock computation left, so repeated lookups give the same value, and the cost is probably negligible for a handful of timers. A block with the external clock bit set still skips this branch, so its f stays 0. The comment in Counted has to change too, since there is no longer a second choice to keep in step.

With a selector of 40 MHz, PCLK at 20 MHz and a divisor of 20, source 0 gives 2 MHz and source 1 gives 1 MHz, both under the present lines and under the new ones. A test should pin down those two values in value[kTimerClock], ideally with both sources among the blocks of one Derive call, so that a lookup made once for all blocks would fail.

@@ -113,8 +113,8 @@
 // The selector the family binds for source 0, PCLK for any other.
 ClockRef Counted(const BlockSpec& blockSpec, int, const RegImage& b)
 {
-    // Handed to CheckTimerClock, so this choice has to agree with the one in Derive; otherwise the
-    // check would name a different clock from the one the times were fitted to.
+    // The one place that makes this choice: CheckTimerClock is handed this function and Derive
+    // calls it, so the check names the clock the times were fitted to.
     return ClockSourceOf(b) == 0 ? blockSpec.clock : ClockRef{Clock::Pclk};
 }
 
@@ -123,16 +123,15 @@
 template <const Timer1nForm& F>
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    // Both clocks are read once, before the loop, because blocks of the same call may differ in
-    // their source.
-    const double selector = family.BlockClockHz(blockSpec);
-    const double pclk = family.ClockHz({Clock::Pclk});
     for (RegImage& b : family.Blocks(blockSpec.id)) {
         double f = 0;
         if (!Bit(b.word[kTimerCtrl], kTimerExtClockBit)) {
+            // Asked for each block, because blocks of the same call may differ in their source.
+            // Counted ignores the instance, so 0 stands for any.
+            const double counted = family.ClockHz(Counted(blockSpec, 0, b));
             // With a selector of 40 MHz, PCLK at 20 MHz and a divisor of 20, source 0 gives 2 MHz
             // and source 1 gives 1 MHz.
-            f = PrescaledClock(ClockSourceOf(b) == 0 ? selector : pclk, b.word[kTimerDivisor]);
+            f = PrescaledClock(counted, b.word[kTimerDivisor]);
             b.value[kTimerClock] = f;
         } else if (F.externalClearsClock) {
             // Changes just the stored clock value. In both external cases f stays 0, so the fit
